The XM tests check the writer and the scanner by sampling a few chosen cells. A field lost or shifted in any other cell of the same module would go unnoticed. The cells written by hand also cover a few of the ways a cell can combine note, instrument, volume, effect and parameter. I want the built module compared with both the scanner's and libopenmpt's reading across whole patterns, including after the sync commands are stripped. Each combination of present fields should be covered, and modules with those cells should also go through the truncation and corruption checks.

These tests build a module in code, write it as XM bytes, and ask two independent readers what they find. The built `xm::Module` is therefore a complete statement of the right answer. The present checks use it mostly indirectly: someone works out a number by hand for a chosen cell and compares that one cell.

The sync test shows the pattern. It confirms the four expected syncs and then takes the cell at index `9 * 3 + 0` and expects note 51 and volume `0x10 + 32`. That is a good literal check, but it says nothing about neighbouring cells that ought to be blank. The stripping test has the same shape: it rescans the copy, requires `again.syncs` to be empty, and looks at the same cell.

The second gap is in the input. XM stores a cell either as five plain bytes or as a flag byte followed by just the fields that are present. `SyncModule` has a cell with all five fields, one with another effect, and a few syncs. That is a small part of the 32 possible sets of present fields. A decoder that misplaces the volume when the instrument is absent could probably pass these tests.

I want one comparison that takes the built module and a scan and walks every pattern, row and channel. `ExpectScanMatches` does this for the header values, the cells and the syncs. It walks the cells in pattern, row and channel order, which is also the documented order of `XmScan::syncs`, so it can consume the sync list as it meets each `Sync` cell. At the end it requires that no reported sync is left over.

For libopenmpt I need a separate comparison, because its numbering differs. It reports notes 12 higher than XM and a key off as 255, and the volume command gives the level without the `0x10` offset. `ExpectLibopenmptReads` applies those rules to the built cell. I compare notes and instruments everywhere, and the volume only where the column byte lies between `0x10` and `0x50`. I leave effects out, since the library translates them into its own command numbers and a check there would rest on the library's internal table.

The alternative is to add more hand-computed expectations in the existing style. Those would have to be repeated for each field of each cell, and the blank cells would still tend to be forgotten. I keep the existing literal checks, though. A comparison derived from the built module could share a wrong assumption with its author, while a plain 51 for D-4 cannot.

A new builder, `EveryEncodingModule`, supplies the missing inputs. It has two patterns of 8 rows and 4 channels, so each pattern has exactly 32 cells, one per combination of fields. The first pattern uses `kFxSetVolume` as its effect and the second uses `kFxSync`. Notes, volumes and parameters change with the combination number, so a byte read from the wrong position is unlikely to match by accident. I add a second instrument so that the instrument number can vary and still be one the writer accepts.

Take combination 13, which has note, volume and effect but no instrument or parameter. It sits at row 3, channel 1, with note 40 and volume byte 42. In the second pattern the scan must report the fields 40, 0, 42, 0x23, 0 and a sync with parameter 0. libopenmpt must report note 52, instrument 0 and volume 26. The present modules probably have no cell of this form, so a misread of it has nothing to fail against; the new test names the exact cell when it goes wrong.

Combination 31 has all five fields, at row 7, channel 3: note 94, instrument 2, volume byte 78 and parameter 32. In the stripped copy of the second pattern the scan must give 94, 2, 78, 0, 0, and libopenmpt must still see note 106 at volume 62. This pins down that stripping clears the effect and its parameter while leaving the note and the volume as they were.

Stripping can then be checked against a module as well. `WithoutSyncs` copies the built module and blanks the effect and parameter of its sync cells, and the rescan of the stripped copy has to match the result. The count of changed bytes is also predictable. Half of the 32 combinations carry an effect, so 16 effect bytes change, and 8 of those cells also have a nonzero parameter, which makes 24. Any other total means that stripping missed a byte or touched one it should not.

Blank storage needs care. `XmPattern` may hold fewer cells than rows times channels, and the empty-pattern test requires `cells` to be empty for a pattern with no data. The scan comparison therefore treats an index past the end of `cells` as a default `XmCell`. With that rule the empty-pattern test can use the same comparison, and libopenmpt must now report 4 rows with no notes for that image instead of merely opening it.

Failure handling matters because libopenmpt hands out a raw pointer. `ExpectLibopenmptReads` opens the module itself, uses a fatal assertion just for the null check, and uses `EXPECT` checks after that, so it always reaches `openmpt_module_destroy`. In the writer test I scan the image before the library module is opened, so a fatal scan failure there leaks nothing. The scan comparison may stop early on a wrong channel count, pattern count or row count, because the cell indices would mean nothing after that.

The truncation and corruption loops currently start from `Image(SyncModule())`. Their body does not depend on which module it is, so I turn it into `CheckDamagedCopiesOf`, taking the image, and run it for both modules. The generator is still seeded with 7 inside the function, so the sync module gets the same sequence of damage as before. The scanner promises to be safe on any input, so the second image asks for nothing beyond its contract.

The changes stay within the tests and use the public fields and methods of `xm::Module` and `sound::XmScan`, so nothing outside has to move. What still has to be confirmed by running is that the writer accepts cells such as an instrument without a note. Its contract refuses just what is out of the format's range, and each of these values is within range, so it should.

@@ -19,7 +19,9 @@
 // cell fields and header values, and give a copy with the sync bytes cleared. Writer tests also
 // require Write to refuse content XM cannot hold. Scanner tests cover stripping, bad headers,
 // pattern data left empty, and every truncation or random corruption of an image.
-// OpenWithLibopenmpt and Metadata wrap the libopenmpt calls.
+// OpenWithLibopenmpt and Metadata wrap the libopenmpt calls. ExpectScanMatches and
+// ExpectLibopenmptReads compare a whole built module with what each reader found, cell by cell;
+// the tests add hand-computed numbers for a few cells on top of that.
 openmpt_module* OpenWithLibopenmpt(const std::vector<uint8_t>& image) {
     return openmpt_module_create_from_memory2(image.data(), image.size(), openmpt_log_func_silent,
                                               nullptr, openmpt_error_func_ignore, nullptr, nullptr,
@@ -32,6 +34,95 @@
     // The library's string is copied into text before it is released with openmpt_free_string.
     openmpt_free_string(value);
     return text;
+}
+
+// Names a cell in a failure message.
+std::string Where(size_t pattern, int row, int channel) {
+    return "pattern " + std::to_string(pattern) + " row " + std::to_string(row) + " channel " +
+           std::to_string(channel);
+}
+
+// The five fields of an xm::Cell or a sound::XmCell, so that a mismatch prints all of them.
+template <typename Cell>
+std::vector<int> Fields(const Cell& cell) {
+    return {cell.note, cell.instrument, cell.volume, cell.effect, cell.param};
+}
+
+// Checks the scan against the module it was written from: header values, every cell, and
+// exactly one sync for each Sync cell, in pattern, row, channel order.
+void ExpectScanMatches(const xm::Module& song, const sound::XmScan& scan) {
+    ASSERT_EQ(scan.channels, song.channels);
+    EXPECT_EQ(scan.speed, song.speed);
+    EXPECT_EQ(scan.tempo, song.bpm);
+    EXPECT_EQ(scan.orders, song.orders);
+    ASSERT_EQ(scan.patterns.size(), song.patterns.size());
+    size_t syncs = 0;
+    for (size_t p = 0; p < song.patterns.size(); ++p) {
+        const xm::Pattern& built = song.patterns[p];
+        const std::vector<sound::XmCell>& cells = scan.patterns[p].cells;
+        ASSERT_EQ(scan.patterns[p].rows, built.Rows()) << p;
+        for (int row = 0; row < built.Rows(); ++row) {
+            for (int channel = 0; channel < song.channels; ++channel) {
+                const xm::Cell& cell = built.At(row, channel);
+                // Cells past the end of the stored ones count as blank.
+                size_t index = static_cast<size_t>(row) * song.channels + channel;
+                sound::XmCell read = index < cells.size() ? cells[index] : sound::XmCell();
+                EXPECT_EQ(Fields(read), Fields(cell)) << Where(p, row, channel);
+                if (cell.effect != xm::kFxSync) continue;
+                ASSERT_LT(syncs, scan.syncs.size()) << Where(p, row, channel);
+                const sound::XmSync& sync = scan.syncs[syncs++];
+                EXPECT_EQ(Where(sync.pattern, sync.row, sync.channel), Where(p, row, channel));
+                EXPECT_EQ(sync.param, cell.param) << Where(p, row, channel);
+            }
+        }
+    }
+    EXPECT_EQ(scan.syncs.size(), syncs);
+}
+
+// Checks libopenmpt's reading of the image against the module: orders, rows, and the note,
+// instrument and set volume of every cell. Effects are left out, as the library renumbers them.
+void ExpectLibopenmptReads(const xm::Module& song, const std::vector<uint8_t>& image) {
+    openmpt_module* module = OpenWithLibopenmpt(image);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(openmpt_module_get_num_channels(module), song.channels);
+    EXPECT_EQ(openmpt_module_get_num_orders(module), static_cast<int>(song.orders.size()));
+    for (int i = 0; i < static_cast<int>(song.orders.size()); ++i)
+        EXPECT_EQ(openmpt_module_get_order_pattern(module, i), song.orders[i]) << i;
+    for (int p = 0; p < static_cast<int>(song.patterns.size()); ++p) {
+        const xm::Pattern& built = song.patterns[p];
+        EXPECT_EQ(openmpt_module_get_pattern_num_rows(module, p), built.Rows()) << p;
+        for (int row = 0; row < built.Rows(); ++row) {
+            for (int channel = 0; channel < song.channels; ++channel) {
+                const xm::Cell& cell = built.At(row, channel);
+                auto command = [&](int which) {
+                    return openmpt_module_get_pattern_row_channel_command(module, p, row, channel,
+                                                                          which);
+                };
+                // Notes are 12 higher than in XM, a key off is 255 and no note stays 0.
+                int note = cell.note == xm::kKeyOff ? 255 : cell.note ? cell.note + 12 : 0;
+                EXPECT_EQ(command(OPENMPT_MODULE_COMMAND_NOTE), note) << Where(p, row, channel);
+                EXPECT_EQ(command(OPENMPT_MODULE_COMMAND_INSTRUMENT), cell.instrument)
+                    << Where(p, row, channel);
+                if (cell.volume < 0x10 || cell.volume > 0x50) continue;
+                EXPECT_EQ(command(OPENMPT_MODULE_COMMAND_VOLUME), cell.volume - 0x10)
+                    << Where(p, row, channel);
+            }
+        }
+    }
+    openmpt_module_destroy(module);
+}
+
+// The module a stripped copy must read as: every Sync cell loses its effect and parameter.
+xm::Module WithoutSyncs(xm::Module song) {
+    for (xm::Pattern& pattern : song.patterns) {
+        for (int row = 0; row < pattern.Rows(); ++row) {
+            for (int channel = 0; channel < pattern.Channels(); ++channel) {
+                xm::Cell& cell = pattern.At(row, channel);
+                if (cell.effect == xm::kFxSync) cell.effect = cell.param = 0;
+            }
+        }
+    }
+    return song;
 }
 
 }  // namespace
@@ -85,6 +176,11 @@
     song.restart = 1;
     std::vector<uint8_t> image = Image(song);
     ASSERT_FALSE(image.empty());
+    // Both readers must find the whole module in the image; numbers worked out by hand follow.
+    sound::XmScan scan;
+    ASSERT_TRUE(sound::ScanXm(image.data(), image.size(), &scan, nullptr, nullptr));
+    ExpectScanMatches(song, scan);
+    ExpectLibopenmptReads(song, image);
 
     openmpt_module* module = OpenWithLibopenmpt(image);
     ASSERT_NE(module, nullptr);
@@ -208,6 +304,30 @@
     return song;
 }
 
+// Two patterns of 32 cells, one cell for each combination of present fields. The effect is
+// Cxx in the first pattern and Zxx in the second. Values vary from cell to cell, so that a
+// field read from the wrong byte shows.
+xm::Module EveryEncodingModule() {
+    xm::Module song = BasicModule(8, 4);
+    song.AddInstrument(song.instruments[0]);
+    song.patterns.clear();
+    song.orders.clear();
+    for (uint8_t effect : {xm::kFxSetVolume, xm::kFxSync}) {
+        int p = song.AddPattern(8);
+        song.orders.push_back(p);
+        for (int fields = 0; fields < 32; ++fields) {
+            int row = fields / 4;
+            xm::Cell& cell = song.patterns[p].At(row, fields % 4);
+            if (fields & 1) cell.note = static_cast<uint8_t>(1 + fields * 3);  // up to 94
+            if (fields & 2) cell.instrument = static_cast<uint8_t>(1 + row % 2);
+            if (fields & 4) cell.volume = static_cast<uint8_t>(0x10 + fields * 2);
+            if (fields & 8) cell.effect = effect;
+            if (fields & 16) cell.param = static_cast<uint8_t>(1 + fields);
+        }
+    }
+    return song;
+}
+
 }  // namespace
 
 TEST(XmScan, FindsSyncsInEveryCellEncoding) {
@@ -234,6 +354,8 @@
     expect(1, 0, 3, 2, 0x05);
     expect(2, 0, 9, 0, 0x7F);
     expect(3, 1, 7, 2, 0xFF);
+    ExpectScanMatches(SyncModule(), scan);
+    ExpectLibopenmptReads(SyncModule(), image);
     // Cells are stored row by row, so row 9 channel 0 is index 9 * 3 + 0.
     const sound::XmCell& full = scan.patterns[0].cells[9 * 3 + 0];
     EXPECT_EQ(full.note, 51);
@@ -255,11 +377,34 @@
     // the same row survive.
     ASSERT_TRUE(sound::ScanXm(stripped.data(), stripped.size(), &again, nullptr, nullptr));
     EXPECT_TRUE(again.syncs.empty());
+    ExpectScanMatches(WithoutSyncs(SyncModule()), again);
+    ExpectLibopenmptReads(WithoutSyncs(SyncModule()), stripped);
     const sound::XmCell& full = again.patterns[0].cells[9 * 3 + 0];
     EXPECT_EQ(full.note, 51);
     EXPECT_EQ(full.effect, 0);
     EXPECT_EQ(full.param, 0);
     EXPECT_EQ(again.patterns[0].cells[9 * 3 + 2].effect, xm::kFxSetVolume);
+}
+
+TEST(XmScan, ReadsAndStripsEveryFieldCombination) {
+    xm::Module song = EveryEncodingModule();
+    std::vector<uint8_t> image = Image(song);
+    ASSERT_FALSE(image.empty());
+    sound::XmScan scan, again;
+    std::vector<uint8_t> stripped;
+    std::string error;
+    ASSERT_TRUE(sound::ScanXm(image.data(), image.size(), &scan, &stripped, &error)) << error;
+    ExpectScanMatches(song, scan);
+    ExpectLibopenmptReads(song, image);
+    // Half of the second pattern's 32 cells have the effect, and half of those a parameter.
+    EXPECT_EQ(scan.syncs.size(), 16u);
+    ASSERT_EQ(stripped.size(), image.size());
+    size_t changed = 0;
+    for (size_t i = 0; i < image.size(); ++i) changed += image[i] != stripped[i];
+    EXPECT_EQ(changed, 16u + 8u);
+    ASSERT_TRUE(sound::ScanXm(stripped.data(), stripped.size(), &again, nullptr, &error)) << error;
+    ExpectScanMatches(WithoutSyncs(song), again);
+    ExpectLibopenmptReads(WithoutSyncs(song), stripped);
 }
 
 TEST(XmScan, RefusesHeadersItCannotRead) {
@@ -314,11 +459,10 @@
     ASSERT_TRUE(sound::ScanXm(image.data(), image.size(), &scan, nullptr, nullptr));
     ASSERT_EQ(scan.patterns.size(), 1u);
     EXPECT_EQ(scan.patterns[0].rows, 4);
-    // No cells are stored, yet the rows count stays 4, and libopenmpt also opens the image.
+    // No cells are stored, yet both readers still see the 4 blank rows that were built.
     EXPECT_TRUE(scan.patterns[0].cells.empty());
-    openmpt_module* module = OpenWithLibopenmpt(image);
-    ASSERT_NE(module, nullptr);
-    openmpt_module_destroy(module);
+    ExpectScanMatches(song, scan);
+    ExpectLibopenmptReads(song, image);
 }
 
 // Whatever the bytes, the scan ends, and what it reports lies inside what it read.
@@ -337,8 +481,9 @@
         ASSERT_LE(pattern.cells.size(), static_cast<size_t>(pattern.rows) * scan.channels);
 }
 
-TEST(XmScan, SurvivesTruncationAndCorruption) {
-    std::vector<uint8_t> image = Image(SyncModule());
+// Scans the image cut short at every length, then 3000 randomly corrupted copies of it.
+void CheckDamagedCopiesOf(const std::vector<uint8_t>& image) {
+    ASSERT_FALSE(image.empty());
     // Every prefix from 0 bytes up to and including the full image.
     for (size_t length = 0; length <= image.size(); ++length) {
         std::vector<uint8_t> cut(image.begin(), image.begin() + static_cast<long>(length));
@@ -358,3 +503,9 @@
         CheckScanOf(bytes);
     }
 }
+
+TEST(XmScan, SurvivesTruncationAndCorruption) {
+    CheckDamagedCopiesOf(Image(SyncModule()));
+    // Here every packed form of a cell gets cut and overwritten too.
+    CheckDamagedCopiesOf(Image(EveryEncodingModule()));
+}
